When a second confirmation prompt comes up while another is still open, answering the second one ends the menu freeze although the first is still waiting. The menu should stay as the user saw it until every open prompt is answered, so the pending answer still matches its items.

Both `confirm` and the `confirmAction` callback given to `StatusWatch` set `_inModalDialog` to true, run the prompt, and have a scope guard set the flag to false afterwards. That is correct only when one prompt is open at a time. `runModal` presumably runs a nested event loop, so a second prompt can start inside the first: the user can probably pick another start or stop item from the frozen menu, or act on a notification that goes through `confirmAction`. The inner guard then writes false unconditionally, although the outer `runModal` has not returned. From that point `menuWillOpen` no longer knows that a prompt is up and will probably rebuild the menu.

I will have each of the two functions remember the flag's value before raising it, and have the guard restore that value. Nested `runModal` calls return in the reverse order of their start, because they sit on the same call stack, so restoring the previous value is always right. A counter would also work, but it would change what `_inModalDialog` is and touch its declaration as well. Refusing a second prompt outright would drop a choice that the user made, which goes further than the problem requires.

Take a start prompt for one instance, during which a `StatusWatch` prompt opens and is cancelled. Under the present lines the flag goes true, true, then false while the start prompt is still waiting. Under the new lines the inner call remembers true and restores true, and only the outer call, which remembered false, sets the flag back to false. For a single prompt the remembered value is false, so the flag still goes true and then false as it does today. If the inner `runModal` throws, its guard still runs and leaves the flag raised for the outer prompt.

Both functions need the change, since either kind of prompt can be the inner one. The comment above `confirmAction` says that it sets and clears the flag, so it has to describe restoring instead. A test should use a prompt whose `runModal` triggers a second confirmation, then opens the menu before the outer call returns, and check that the items are unchanged. It should also check that an opening after the outer answer rebuilds the menu.

@@ -90,10 +90,13 @@
     const QString first = start ? tr("Start") : tr("Stop");
     const QString second = tr("Cancel");
 
+    // Prompts can nest: another one may come up while this one waits for its answer.
+    const bool wasInModalDialog = _inModalDialog;
     _inModalDialog = true;
-    // The scope guard clears the flag on every way out of runModal, including an exception, so
-    // menuWillOpen never stays frozen.
-    const auto done = qScopeGuard([this] { _inModalDialog = false; });
+    // The scope guard restores the earlier value on every way out of runModal, including an
+    // exception. A nested prompt thus leaves the flag raised for the one still up, and the
+    // outermost clears it, so menuWillOpen never stays frozen.
+    const auto done = qScopeGuard([this, wasInModalDialog] { _inModalDialog = wasInModalDialog; });
     return _prompt.runModal(message, informative, first, second) == AlertFirstButtonReturn;
 }
 
@@ -212,13 +215,15 @@
 // Between openings the instances this one found are watched by kernel
 // events; the first opening starts it, so nothing is scanned at launch.
 void Application::watchStatus(const QList<CorvantaInstancePtr> &instances) {
-    // StatusWatch is built once, on the first opening. Its confirmation callback sets and clears
-    // _inModalDialog the same way confirm does.
+    // StatusWatch is built once, on the first opening. Its confirmation callback raises and
+    // restores _inModalDialog the same way confirm does, as either prompt may nest in the other.
     if (!_statusWatch) {
         const auto confirmAction = [this](const QString &message, const QString &informative,
                                           const QString &button) {
+            const bool wasInModalDialog = _inModalDialog;
             _inModalDialog = true;
-            const auto done = qScopeGuard([this] { _inModalDialog = false; });
+            const auto done =
+                qScopeGuard([this, wasInModalDialog] { _inModalDialog = wasInModalDialog; });
             return _prompt.runModal(message, informative, button, tr("Cancel")) ==
                    AlertFirstButtonReturn;
         };
